A right click on one of the editor's memos puts a browsed row into editing, so that the commands in the memo's own menu can change the text. Opening the same menu from the keyboard does not do this: the menu appears while the row is still only browsed. Users who work without the mouse should get the same behaviour when they open the memo's menu from the keyboard, under the same conditions as for the right click. A right click must keep working exactly as it does today, and the menu must still open in both cases.

RightClickEdit exists so that the memo's menu opens on a row that is already in editing. Its eventFilter reacts to one kind of event, a MouseButtonPress whose button is Qt::RightButton, and then calls m_cursor.edit() if the cursor is open, in CursorState::Browse, writable and on a row, and if m_readOnly() is false. It always returns false, so the memo still receives the press and shows its menu. The mouse is therefore the only way to get this preparation.

A menu opened from the keyboard bypasses the filter for two reasons. First, no mouse press happens: Qt delivers a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, and the condition does not look at that type. Second, Qt sends this event to the widget that has the focus, which is the memo, while the constructor installs the filter on memo->viewport() only. Extending the condition alone would achieve nothing, because the event never passes through the viewport's filters. The filter has to be installed on the memo as well.

I considered watching KeyPress for Qt::Key_Menu instead. That would tie the helper to one key, although the key or combination that opens a menu depends on the platform. The context menu event is what Qt produces once it has decided that a menu is wanted, so it is the better signal. It also reaches the filter before the memo handles it, so the edit starts before the menu is built, which is the same order the right press gives today.

Another option is to react to every context menu event and drop the mouse press altogether. I reject it because it changes when the edit starts for mouse users: some platforms send the menu event on the press and others on the release. The request is that a right click stays as it is, so the press remains the trigger for the mouse, and a context menu event counts only when its reason is Keyboard.

Watching two objects brings one trap. A right press on the memo's frame goes to the memo and not to the viewport, and a press that the viewport ignores can propagate to the memo. Today the memo has no filter from this helper, so such presses start nothing. If the filter ignored which object it was called for, they would begin to start edits. I therefore keep the memo pointer in m_memo and accept a right press only when watched is not the memo, and a keyboard menu only when watched is the memo. The pointer is only compared, never dereferenced, so events that arrive while the memo is being destroyed do no harm.

Take a writable cursor in Browse at position 4, with m_readOnly() returning false. When the user opens the menu from the keyboard, the present code never calls edit(), the state stays Browse, and the menu opens over a browsed row. With the new code the memo's filter sees ContextMenu with reason Keyboard, edit() runs, and the menu opens with the cursor in Edit. If m_readOnly() returns true for the same row, both versions leave the cursor in Browse and the menu still opens.

The conditions on the cursor must be identical for both triggers, so I put them in a single MayStartEdit and the recognition of the event in AsksForMenu. The check that position() is at least 0 matters just as much for the keyboard, because edit() on an empty cursor starts a new row. A row already in Edit or Insert fails the Browse test and is left alone. Both the transaction panel and the file panel attach their memos through EditOnRightClick, so they gain this with no change of their own. The comment at the top of the file mentions only the right press and has to mention the keyboard too.

A test should send a QContextMenuEvent with reason Keyboard to the memo and expect the cursor in Edit, then repeat it with the read-only function returning true and with an empty cursor, expecting no edit. It should also pin down that a context menu event with reason Mouse starts nothing by itself, that a right press on the viewport still starts the edit, and that a right press sent directly to the memo still does not.

@@ -3,14 +3,15 @@
  * TLeaveGuard watches a tree's viewport for mouse presses and the tree itself for keys, asks its
  * leave function whether the pending edit may be left, and stops the event when the answer is
  * Refused. NameFollowsTree copies each typed name into the selected node. EditOnRightClick starts
- * an edit on a right press. Each helper is made a child of the widget it watches, so Qt deletes it
- * with that widget.
+ * an edit on a right press, and likewise when the memo's menu is opened from the keyboard. Each
+ * helper is made a child of the widget it watches, so Qt deletes it with that widget.
  */
 #include "editor/panelhelpers.h"
 
 #include "store/cursor.h"
 #include "views/dbtreeview.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,26 +93,48 @@
 {
 public:
     RightClickEdit(QPlainTextEdit *memo, TableCursor &cursor, std::function<bool()> readOnly)
-        : QObject(memo), m_cursor(cursor), m_readOnly(std::move(readOnly))
+        : QObject(memo), m_memo(memo), m_cursor(cursor), m_readOnly(std::move(readOnly))
     {
+        // Mouse presses arrive at the viewport, but a menu opened from the keyboard is asked of
+        // the widget with the focus, which is the memo itself.
+        memo->installEventFilter(this);
         memo->viewport()->installEventFilter(this);
     }
 
 protected:
-    // Always returns false, so the memo still gets the press and opens its menu. The edit starts
-    // only when the cursor is open, browsing, writable and on a row, and the panel is not
-    // read-only.
-    bool eventFilter(QObject *, QEvent *event) override
+    // Always returns false, so the memo still gets the event and opens its menu.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && m_cursor.isOpen()
-            && m_cursor.state() == CursorState::Browse && !m_cursor.isReadOnly() && m_cursor.position() >= 0
-            && !m_readOnly())
+        if (AsksForMenu(watched, event) && MayStartEdit())
             m_cursor.edit();
         return false;
     }
 
 private:
+    // A right press counts on the viewport only, not on the memo's frame. The menu event that
+    // follows a right press is left out, as the press has been dealt with already.
+    bool AsksForMenu(QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched != m_memo && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            return watched == m_memo
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        default:
+            return false;
+        }
+    }
+
+    // The edit starts only when the cursor is open, browsing, writable and on a row, and the
+    // panel is not read-only.
+    bool MayStartEdit() const
+    {
+        return m_cursor.isOpen() && m_cursor.state() == CursorState::Browse && !m_cursor.isReadOnly()
+            && m_cursor.position() >= 0 && !m_readOnly();
+    }
+
+    QPlainTextEdit *m_memo;
     TableCursor &m_cursor;
     std::function<bool()> m_readOnly;
 };
